The auto-test cases of the Test page claim more than they check. The batch case is described as ports that start together, yet it would also pass if port 2 started only after port 1 had finished. Replacing a drive is tried on port 1 only, and no case puts a second drive in later with the batch off. Please cover these three situations, including that each drive gets one engine run and one serial number where that matters. When a wait for booked runs fails, it should show the status of every port with a drive.

I start with the batch case, because its comment and its checks disagree. The comment says that the ports of an auto batch start together once every chosen port holds a drive. The test shows that nothing starts while port 2 is empty, then puts a drive in port 2 and waits until g_TotalCount is 2 and PortsIdle() holds. That final condition says nothing about the order in which the two runs happened.

Take a launcher that starts port 1, waits for it to end, and only then starts port 2. Under the present lines g_TotalCount still reaches 2, both ports end idle and both pass, so the test succeeds. The word "together" in the comment is therefore unprotected, although starting together is the whole point of a batch.

The tool for pinning this down is already in use in this test program. HeldStep holds the first engine of a given port at a given step until the test releases it, while engines on other ports pass. If I hold port 1 at kStepRunPretest, port 1 cannot finish, so port 2 can only have a launch state other than 0 if it was started without waiting for port 1's run. With the sequential launcher above, port 2 stays at state 0 while port 1 is held, and the wait for both conditions fails.

I considered comparing start times or polling for a moment when both ports are running. Both depend on how fast the machine is, since a short run on port 2 could be over before the test looks. The held step removes the clock from the question. I accept any state of port 2 other than 0, because its engine is free to go on and may already have ended when the condition is evaluated.

The holder has to exist before Start is pressed. It installs the observer that counts the steps, and I also want it to prove that port 1's engine has not run while port 2 is empty. Creating it just before the press means that an engine started too early is counted, so the count of 0 for port 1 is a real check beside the launch state of 0. After the release, each of the two ports must have a count of exactly 1.

The second gap is the replacement of a drive. The present case unplugs port 1's drive, waits until the page sees it gone, puts another in and expects the third run with VX2612000102. Port 2 never goes through this, so a fault that affects any port but the first would stay hidden. I make the step a small table with one entry for each port.

The values follow from the configuration. The first two drives use VX2612000100 and VX2612000101, which leaves SERIALBEGIN at VX2612000102. The new drive on port 1 makes the third run and gets VX2612000102, as it does today. The new drive on port 2 then makes the fourth run and gets VX2612000103, so SERIALBEGIN ends at VX2612000104. The kit's own end of the serial range probably lies far above these numbers, since this test does not set it.

While one port's drive is replaced, the other must be left alone. The run count covers that in part, because an extra run would move the total past the expected value. I also read the other drive's serial number before the swap and compare it afterwards. That states the expectation directly and gives a clear message if the launcher ever writes to the wrong drive.

The third gap is the counterpart of the batch. With ENAUTOBATCHMODE at 0, a port should not wait for another one. The new case starts with one drive, expects it to be run and passed with VX2612000100, gives some more ticks, and expects the total to stay at 1. Then a second drive goes into port 2 and must get its own run with VX2612000101, leaving SERIALBEGIN at VX2612000102. In this case I release the HeldStep at once, because I need only its counts, and those must be 1 for each port after further ticks.

These cases need the same few steps again and again, so I put them into the fixture instead of copying them. WaitForRuns waits for a number of booked runs with every port idle. Today the batch case gives no information when that wait fails, and the wait after the replacement prints only port 1's row. The shared wait reports how many runs were booked and, through DriveRows, the status of each port that has been given a drive.

GiveTicks replaces the counter that the tests declare before each settling wait. The present condition `++ticks > 5` is false for the values 1 to 5 and true at 6, so it lets five ticks through. The new condition `given++ == count` with a count of 5 is false for 0 to 4 and true at 5, which is also five ticks. The number in the call is now the number of ticks meant, and no test has to reset a counter by hand.

EndPort1 needs some care. Its last wait combines the tick count with PortsIdle(), because another port's run may still be going on when port 1 has ended. Giving three ticks alone would loosen that, so I follow GiveTicks(3) with a wait for PortsIdle(). It still gives at least three ticks and still returns only once the ports are idle. The check that port 1 has reached launch state 2 after the release stays as it is.

The helpers that contain fatal assertions return void, and a fatal failure in such a function ends only that function. I therefore wrap each call to WaitForRuns and SwapDrive in ASSERT_NO_FATAL_FAILURE, so the calling test stops too. Without that, a test would go on to compare serial numbers of drives that were never run and bury the first failure under others. GiveTicks returns a bool, so a plain ASSERT_TRUE is enough there.

The cases for the end of the serial range and for a drive held by other work keep all their checks and take over the shared wait. Nothing in the program itself changes. What remains to be confirmed by running the suite is that port 2 behaves like port 1 when its drive is taken out, including the "N" on its tile, which I expect because nothing in the existing checks treats port 1 as special.

@@ -84,6 +84,34 @@
         return page_->RunState().runningMask.load() == 0;
     }
     bool AutoRunEnded() { return !page_->RunState().autoRun.running.load(); }
+
+    // The status of every port that was given a drive, for a failure's text.
+    std::string DriveRows() const {
+        std::string rows;
+        for (const auto& entry : drives_) {
+            rows += "\nport " + std::to_string(entry.first) + ": " + RowStatus(entry.first);
+        }
+        return rows;
+    }
+    // Gives the launcher `count` ticks and lets the last one's scan and port
+    // starts end.
+    bool GiveTicks(int count) {
+        int given = 0;
+        return TickUntil([&] { return given++ == count; });
+    }
+    // Ticks until `runs` runs in all are booked and no port runs.
+    void WaitForRuns(uint32_t runs) {
+        ASSERT_TRUE(TickUntil([&] { return g_TotalCount.load() == runs && PortsIdle(); }))
+            << g_TotalCount.load() << " runs booked, not " << runs << DriveRows();
+    }
+    // The port's drive taken out, seen gone by the scans, and another put in.
+    void SwapDrive(int port) {
+        rig_->Unplug(port - 1);
+        ASSERT_TRUE(TickUntil([&] { return page_->RunState().autoTest.present[port] == 0; }))
+            << "port " << port << " is not seen empty" << DriveRows();
+        EXPECT_EQ(page_->PortTile(port)->caption(), "N");
+        AddDrive(port);
+    }
 
     // The page and its rig gone, for the next case of a table.
     void NextCase() {
@@ -129,13 +157,13 @@
     }
     // Lets port 1's engine go on and waits until every port has ended.
     void EndPort1(testsupport::HeldStep& held) {
-        int ticks = 0;
-        ASSERT_TRUE(TickUntil([&] { return ++ticks > 3; }));
+        ASSERT_TRUE(GiveTicks(3));
         held.Release();
         ASSERT_TRUE(TickUntil([&] { return PortsIdle() && g_PortLaunch[1].state.load() == 2; }))
             << RowStatus(1);
-        ticks = 0;
-        ASSERT_TRUE(TickUntil([&] { return ++ticks > 3 && PortsIdle(); }));
+        // Other ports may still run after these ticks.
+        ASSERT_TRUE(GiveTicks(3));
+        ASSERT_TRUE(TickUntil([&] { return PortsIdle(); })) << DriveRows();
     }
     // One engine ran on port 1's drive and passed it with the next number.
     void ExpectOneRunOnPort1(const testsupport::HeldStep& held) {
@@ -165,8 +193,7 @@
     EXPECT_EQ(page_->timerInterval(tp::kTimerAutoTest), 1000);
     EXPECT_EQ(g_MPRunning.load(), 0) << "no run as a whole: each port runs on its own";
 
-    ASSERT_TRUE(TickUntil([&] { return g_TotalCount.load() == 2 && PortsIdle(); }))
-        << RowStatus(1) << " / " << RowStatus(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(2));
     EXPECT_TRUE(Passed(1)) << RowStatus(1);
     EXPECT_TRUE(Passed(2)) << RowStatus(2);
     const std::string serials[2] = {DriveSerial(1), DriveSerial(2)};
@@ -177,18 +204,27 @@
     EXPECT_EQ(ConfigValue("SERIALBEGIN"), "VX2612000102");
 
     // The drives stay in: later scans leave them be.
-    int ticks = 0;
-    ASSERT_TRUE(TickUntil([&] { return ++ticks > 5; }));
+    ASSERT_TRUE(GiveTicks(5));
     EXPECT_EQ(g_TotalCount.load(), 2u);
 
-    // Port 1's drive is taken out and another put in.
-    rig_->Unplug(0);
-    ASSERT_TRUE(TickUntil([&] { return page_->RunState().autoTest.present[1] == 0; }));
-    EXPECT_EQ(page_->PortTile(1)->caption(), "N");
-    AddDrive(1);
-    ASSERT_TRUE(TickUntil([&] { return g_TotalCount.load() == 3 && PortsIdle(); })) << RowStatus(1);
-    EXPECT_TRUE(Passed(1)) << RowStatus(1);
-    EXPECT_EQ(DriveSerial(1), "VX2612000102");
+    // Each port's drive in turn is taken out and another put in: the new one
+    // gets the next number, the other port's drive keeps its own.
+    const struct {
+        int port;
+        uint32_t runs;
+        const char* serial;
+    } swaps[] = {{1, 3, "VX2612000102"}, {2, 4, "VX2612000103"}};
+    for (const auto& c : swaps) {
+        SCOPED_TRACE(c.port);
+        const int otherPort = 3 - c.port;
+        const std::string otherSerial = DriveSerial(otherPort);
+        ASSERT_NO_FATAL_FAILURE(SwapDrive(c.port));
+        ASSERT_NO_FATAL_FAILURE(WaitForRuns(c.runs));
+        EXPECT_TRUE(Passed(c.port)) << RowStatus(c.port);
+        EXPECT_EQ(DriveSerial(c.port), c.serial);
+        EXPECT_EQ(DriveSerial(otherPort), otherSerial) << "the drive that stayed";
+    }
+    EXPECT_EQ(ConfigValue("SERIALBEGIN"), "VX2612000104");
 
     Press(tp::IDC_START);
     EXPECT_FALSE(page_->RunState().autoTestMode);
@@ -240,10 +276,8 @@
     OpenPage();
     Press(tp::IDC_START);
     ASSERT_TRUE(page_->RunState().autoTestMode) << ::testing::PrintToString(Boxes());
-    ASSERT_TRUE(TickUntil([&] { return g_TotalCount.load() == 3 && PortsIdle(); }))
-        << RowStatus(1) << " / " << RowStatus(2) << " / " << RowStatus(3);
-    int ticks = 0;
-    ASSERT_TRUE(TickUntil([&] { return ++ticks > 3; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(3));
+    ASSERT_TRUE(GiveTicks(3));
 
     int passed = 0;
     std::vector<std::string> given;
@@ -372,8 +406,7 @@
     ASSERT_TRUE(TickUntil([&] { return page_->RunState().autoTest.detected[1] == 1; }));
     PortDrive work("ID Table");
     ASSERT_TRUE(work.Claim(1));
-    ASSERT_TRUE(TickUntil([&] { return g_TotalCount.load() == 2 && PortsIdle(); }))
-        << RowStatus(1) << " / " << RowStatus(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(2));
     EXPECT_EQ(RowStatus(1), "Port1 is in use by ID Table !!");
     EXPECT_EQ(PortPassFail[1].load(), 2);
     EXPECT_EQ(g_PortLaunch[1].serialNumber[0], '\0') << "no number for it";
@@ -394,15 +427,56 @@
     for (int port = 1; port <= kMaxPorts; ++port) {
         page_->Check(tp::IDC_PORT_CHECK_BASE + port - 1, port <= 2);
     }
+    testsupport::HeldStep held(1, kStepRunPretest);
     Press(tp::IDC_START);
     ASSERT_TRUE(page_->RunState().autoTestMode) << ::testing::PrintToString(Boxes());
-    int ticks = 0;
-    ASSERT_TRUE(TickUntil([&] { return ++ticks > 4; }));
+    ASSERT_TRUE(GiveTicks(4));
     EXPECT_EQ(g_PortLaunch[1].state.load(), 0) << "port 2 is still empty";
+    EXPECT_EQ(held.Count(1, kStepRunPretest), 0) << "port 2 is still empty";
     EXPECT_EQ(g_TotalCount.load(), 0u);
+    // Port 1's engine waits at its pretest: port 2 starts beside it, not
+    // after its run.
     AddDrive(2);
-    ASSERT_TRUE(TickUntil([&] { return g_TotalCount.load() == 2 && PortsIdle(); }));
-    EXPECT_TRUE(Passed(1) && Passed(2)) << RowStatus(1) << " / " << RowStatus(2);
+    ASSERT_TRUE(TickUntil([&] { return held.Reached() && g_PortLaunch[2].state.load() != 0; }))
+        << "the ports did not start together" << DriveRows();
+    EXPECT_EQ(g_PortLaunch[1].state.load(), 1) << "port 1 still runs";
+    held.Release();
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(2));
+    for (int port : {1, 2}) {
+        EXPECT_TRUE(Passed(port)) << RowStatus(port);
+        EXPECT_EQ(held.Count(port, kStepRunPretest), 1) << "engine runs on port " << port;
+    }
+}
+
+// Without the batch no port waits for another: the drive that is there is
+// run, one put in later gets its own run and number, and neither runs twice.
+TEST_F(RunHelpersTest, WithoutABatchALateDriveGetsItsOwnRun) {
+    SetOption("OPTION", "ENABLEAUTOTEST", "1");
+    SetOption("OPTION", "ENAUTOBATCHMODE", "0");
+    SetConfig("SERIALBEGIN", "VX2612000100");
+    AddDrive(1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    // Only its counts are wanted: no engine is held.
+    testsupport::HeldStep steps(1, kStepRunPretest);
+    steps.Release();
+    Press(tp::IDC_START);
+    ASSERT_TRUE(page_->RunState().autoTestMode) << ::testing::PrintToString(Boxes());
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(1));
+    EXPECT_TRUE(Passed(1)) << RowStatus(1);
+    ASSERT_TRUE(GiveTicks(4));
+    EXPECT_EQ(g_TotalCount.load(), 1u) << "the drive that stays is not run again";
+
+    AddDrive(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForRuns(2));
+    ASSERT_TRUE(GiveTicks(3));
+    for (int port : {1, 2}) {
+        EXPECT_TRUE(Passed(port)) << RowStatus(port);
+        EXPECT_EQ(steps.Count(port, kStepRunPretest), 1) << "engine runs on port " << port;
+    }
+    EXPECT_EQ(g_TotalCount.load(), 2u);
+    EXPECT_EQ(DriveSerial(1), "VX2612000100");
+    EXPECT_EQ(DriveSerial(2), "VX2612000101");
+    EXPECT_EQ(ConfigValue("SERIALBEGIN"), "VX2612000102");
 }
 
 // Standby starts AutoRun; it ends by itself after its rounds, at once when
